The hostile-text tests try names and whole statements, but hardly any text values. No test stores, finds, changes or deletes a row whose value holds an apostrophe, a semicolon or a comment mark, neither through a statement nor through a record set. The check that nothing changed is also too narrow: an extra row in T, a change to the column with a space in its name, or a table created by a refused statement would go unnoticed. Please cover such values on both engines, add refused statements with badly closed texts, and make the unchanged-data check catch those differences.

The opening comment says the tests are about names that try to end the quoting or the statement, and about statements built to exhaust the stack. Text values are the third way for odd text to get into a statement, and they are the most ordinary one, because a customer's name may hold an apostrophe. The refused list ends with a commented statement and a CREATE followed by a DROP, and the one accepted text that looks like a statement is an alias. An alias is a name, so it says little about a text that is stored and compared.

The second gap is in intatte. Its lines on T count one row with Nome 'n' and Campo 'c', and one row with Nome 'm' and Campo 'd'. Both are exact about the rows they look for and silent about anything else.

A concrete case shows this. Suppose a refused INSERT had nevertheless added a row with Id 3 and Nome 'x'. The present counts would still give 1 and 1, and the test would pass. With a count of the whole of T, the result is 3 where 2 is expected, and the trace names the statement that did it.

The column [Nome Campo] has the same problem. It is the column whose name holds a space, so it deserves a check of its own, yet neither T count mentions it. I count row 1 with 'nc' and row 2 with IS NULL, so a write to either value shows up. The set-up fills that column only for row 1, so those are the right expectations.

The CREATE TABLE V statement in the refused list needs a check outside the two known tables, because recounting T and U cannot show whether V was created. After the loop I select from V and expect TabellaInesistente, the number already defined for a statement that names a table the database lacks. I keep this out of intatte because only the refused list ever mentions V. One check after the loop is enough.

For the refused list I add three statements that a value pasted in without care would produce. In 'x'y' the apostrophe closes the text early and leaves the last quote open. The second text is never closed at all. The third closes the value, ends the INSERT and goes on with a DROP. Each has an unclosed quote, so none can be read as a whole statement, and Sintassi is the documented error for a statement that does not follow the dialect. The loop then runs the wider intatte after each of them.

The accepted side needs its own cases, since refusing everything that contains a quote would also satisfy the list. I write the texts once, in kTestiOstili, and run them through two tests. They include a lone apostrophe, two apostrophes, a double quote, brackets around a comment mark, a text that looks like a DROP, and a text that looks like an OR condition. All fit in 20 characters, the default length in ColonnaProva, so no check depends on how an overlong text is treated.

To put a text into a statement I double its apostrophes and wrap it in quotes. This goes in a small static helper, letterale, in the fixture, because both tests need it and literals such as '''''' are hard to read by hand. The alternative was to list each text twice, raw and escaped, but the two spellings could drift apart and the expected value would no longer be tied to the input.

The text x' OR 'a' = 'a is the most telling one. The statement test inserts it as a third row and then counts T where Nome equals its literal, 'x'' OR ''a'' = ''a'. Read as one text, it matches 1 row. If the first apostrophe ended the text, the rest would be an always-true condition and the count would be 3. The DELETE on the same value must also report 1 row through the result of Esegui, and intatte confirms that the two original rows remain.

The statement test goes through INSERT, SELECT, a WHERE comparison, UPDATE and DELETE for every text, and each pass ends with its row gone. That lets intatte run inside the loop, under the trace that names the text. A failure therefore points to one value instead of to the whole series.

The second test takes the record-set route, where ScriviCampo receives the raw value and no literal is written by the caller. As far as I know from the record-set class, written values are bound and a changed row is checked against the values read. So I add a row, find it, and then edit it while its Nome already holds the hostile text. That covers the value both as something written and as something compared in the check. I read both fields back with a separate SELECT, so the result comes from the table and not from the rows the set keeps.

FindFirst is given the same literal as a criterion, and the test checks the Id of the row found, not just NoMatch. With the OR-like text, a criterion that fell apart would match row 1 first, so the Id would be 1 instead of the new one. Two criteria with badly closed quotes must give Sintassi. I expect this because a criterion and a statement probably share the same reading of tokens, and the error of a malformed criterion should match.

The rows added by the record-set test stay until the set is closed, since the later texts then have to be told apart from the earlier ones; the lone apostrophe and the pair of apostrophes are the close neighbours. Their Ids start at 11, so deleting Id > 10 removes exactly those rows, and the final intatte expects the set-up's state again.

I leave out backslashes and question marks. On PostgreSQL the treatment of those characters can depend on the driver and on server settings, and I would need to check the expected value on each route before fixing it in a test. The comments at the top of the file and on the fixture change too, because they describe what the tests cover and would otherwise miss the text values.

@@ -1,5 +1,6 @@
 // Hostile text in a statement: names that try to end the quoting or the statement, and
-// statements built to exhaust the stack. Each gives its error and changes nothing.
+// statements built to exhaust the stack. Each gives its error and changes nothing. Hostile text
+// given as a value is no error: it is stored, found and changed as the plain text it is.
 #include "errori.h"
 #include "provadb.h"
 
@@ -8,9 +9,9 @@
 // Checks that statements carrying hostile text are refused with an error and leave the data as the
 // set-up wrote it. The fixture creates tables T and U, adds to T a column whose name holds a
 // space, and inserts known rows; intatte recounts those rows after each attempt. The tests cover
-// bracketed names holding separators or quotes, several statements in one text, long but flat
-// conditions that must still run, deep nesting that must give a syntax error, and record-set
-// searches whose criteria overflow. Each test runs once per engine.
+// bracketed names holding separators or quotes, several statements in one text, text values that
+// look like statements, long but flat conditions that must still run, deep nesting that must give
+// a syntax error, and record-set searches whose criteria overflow. Each test runs once per engine.
 class Sicurezza : public ProvaDb {
 protected:
     void SetUp() override
@@ -40,6 +41,17 @@
         // Both T rows must keep their set-up texts, so any UPDATE that ran is caught.
         EXPECT_EQ(conta("T WHERE Nome = 'n' AND Campo = 'c'"), 1);
         EXPECT_EQ(conta("T WHERE Nome = 'm' AND Campo = 'd'"), 1);
+        // No row beside those two, so an INSERT that ran is caught whatever it wrote.
+        EXPECT_EQ(conta("T"), 2);
+        // The spaced column keeps its text in row 1 and its Null in row 2.
+        EXPECT_EQ(conta("T WHERE Id = 1 AND [Nome Campo] = 'nc'"), 1);
+        EXPECT_EQ(conta("T WHERE Id = 2 AND [Nome Campo] IS NULL"), 1);
+    }
+
+    // The text as a literal of the dialect: between apostrophes, its own apostrophes doubled.
+    static QString letterale(QString testo)
+    {
+        return "'" + testo.replace(QStringLiteral("'"), QStringLiteral("''")) + "'";
     }
 };
 
@@ -64,6 +76,10 @@
         "SELECT [] FROM T",
         "SELECT Id FROM T WHERE [Nome] = 'n' -- ; DROP TABLE U",
         "CREATE TABLE V (Id INTEGER); DROP TABLE U",
+        // Texts closed too early or not at all, as a value pasted in without care leaves them.
+        "UPDATE T SET Nome = 'x'y' WHERE Id = 1",
+        "UPDATE T SET Nome = 'x",
+        "INSERT INTO T (Id, Nome) VALUES (3, 'x'); DROP TABLE U; --')",
     };
     // Each statement must be refused as a syntax error. intatte runs after each one, so the trace
     // names any statement that changed the data.
@@ -72,8 +88,72 @@
         EXPECT_EQ(numeroErrore([&] { esegui(QString::fromUtf8(sql)); }), ErrDb::Sintassi);
         intatte();
     }
+    // The refused CREATE left no table behind.
+    EXPECT_EQ(numeroErrore([&] { scalare("SELECT Id FROM V"); }), ErrDb::TabellaInesistente);
     // A text alias is a name like any other.
     EXPECT_EQ(scalare("SELECT Id AS 'x\"; DROP TABLE U; --' FROM T WHERE Id = 2").toLong(), 2);
+    intatte();
+}
+
+// Values that would end their text or their statement if they were read as SQL. Each fits the
+// 20 characters of the text columns.
+const char *const kTestiOstili[] = {
+    "'; DROP TABLE U; --",
+    "\"; DROP TABLE U; --",
+    "x' OR 'a' = 'a",
+    "'",
+    "''",
+    "] /* [",
+};
+
+TEST_P(Sicurezza, AHostileTextInAStatementIsAPlainValue)
+{
+    int id = 10;
+    for (const char *ostile : kTestiOstili) {
+        SCOPED_TRACE(ostile);
+        const QString testo = QString::fromUtf8(ostile);
+        const QString riga = QStringLiteral(" WHERE Id = %1").arg(++id);
+        esegui(QStringLiteral("INSERT INTO T (Id, Nome) VALUES (%1, ").arg(id) + letterale(testo) + ")");
+        EXPECT_EQ(scalare("SELECT Nome FROM T" + riga).toString(), testo);
+        // Only the new row matches: an OR inside the text is no part of the condition.
+        EXPECT_EQ(conta("T WHERE Nome = " + letterale(testo)), 1);
+        esegui("UPDATE T SET Campo = " + letterale(testo) + riga);
+        EXPECT_EQ(scalare("SELECT Campo FROM T" + riga).toString(), testo);
+        EXPECT_EQ(db.Esegui(conn, "DELETE FROM T WHERE Campo = " + letterale(testo)), 1);
+        intatte();
+    }
+}
+
+TEST_P(Sicurezza, AHostileTextInARecordSetIsAPlainValue)
+{
+    const QString a = rs.Apri(db, conn, QString(), QStringLiteral("SELECT Id, Nome, Campo FROM T ORDER BY Id"), false,
+                              dbOpenDynaset);
+    int id = 10;
+    for (const char *ostile : kTestiOstili) {
+        SCOPED_TRACE(ostile);
+        const QString testo = QString::fromUtf8(ostile);
+        rs.AddNew(a);
+        rs.ScriviCampo(a, u"Id", ++id);
+        rs.ScriviCampo(a, u"Nome", testo);
+        rs.Update(a);
+        // The criterion finds the row just added, not the first row of the set.
+        rs.FindFirst(a, "Nome = " + letterale(testo));
+        ASSERT_FALSE(rs.NoMatch(a));
+        EXPECT_EQ(rs.LeggiCampo(a, u"Id").toLong(), id);
+        // A change to a row that already holds the text.
+        rs.Edit(a);
+        rs.ScriviCampo(a, u"Campo", testo);
+        rs.Update(a);
+        // Read from the table itself, not from the rows the set keeps.
+        const QString riga = QStringLiteral(" WHERE Id = %1").arg(id);
+        EXPECT_EQ(scalare("SELECT Nome FROM T" + riga).toString(), testo);
+        EXPECT_EQ(scalare("SELECT Campo FROM T" + riga).toString(), testo);
+    }
+    // A criterion whose text is badly closed is a syntax error, as in a statement.
+    EXPECT_EQ(numeroErrore([&] { rs.FindFirst(a, QStringLiteral("Nome = 'x'y'")); }), ErrDb::Sintassi);
+    EXPECT_EQ(numeroErrore([&] { rs.FindFirst(a, QStringLiteral("Nome = 'x")); }), ErrDb::Sintassi);
+    rs.Chiudi(a);
+    esegui("DELETE FROM T WHERE Id > 10");
     intatte();
 }
 
